The tests on stale object handles treat a key pair whose generation reply was lost on the way too narrowly. That change only lands before the token object's notice, is tried only with a working change count, and is followed by just a signature and a public key read-out. Please cover it also when it lands between the notice and the token command, for each call that test already makes, and with and without a usable count. The new pair must also get working handles of its own. The number of simulated tokens should not grow.

The case I care about is the awkward one: another program generates the signature pair of "k" again, the token makes it, and the reply cannot be opened. The other program sees a failure, yet the token holds a new pair. A holder of the old handles has to be refused exactly as after a generation that succeeded, because otherwise it signs with, or destroys, a key it never saw.

Today that change lives only in `APairWhoseGenerationReplyWasLostIsAnotherObject`. There the fault is injected, the generation fails, and then `NoticeOtherChanges` runs before the old handles are tried. So the token object has already had its chance to look at the token again when the signature is asked for. The narrower window, after the notice and before the command, is not exercised for a lost reply, and a destroy through the old handle is not tried there at all.

The window itself is what `AChangeBetweenTheNoticeAndTheTokenCommandIsSeenWhereTheCallActs` is about, but its `SChange` has only a bool, `bDeleteFirst`. True deletes the container and makes it again, and false generates the pair in place and asserts that this returns `S_OK`. A generation that must fail has no place in it, so the first step is to replace the bool with an enum of three changes.

The two modes of the token object matter here as well. With the shared count, the token object relies on stamps that the device library writes before a pair is made, so a generation that fails from its caller's view should still be visible. Without a usable count, it has to export the public key and compare. These are different paths. The lost-reply test takes no section first, and its comment says outright that it is about a holder with the change count, so the comparing path is untested for this change.

The obvious way would be to add a third row to `kChanges` and leave the loops alone. I don't want that, because the present `runCase` adds a new token for each combination, changes included. The simulated server keeps every token ever added, present or not, and answers that it is full when its slots run out. I don't know how close the suite is to that limit, so growing the matrix by half is a risk with nothing gained.

Instead, one token serves the three changes in turn. `startToken` does the set-up once for a family, a count row and an act, and `runChange` does what the body of the old lambda did, on whatever pair the change before it left. That works because each round already ends by fetching new handles for the new pair and using them, which is the state the next round needs to start from. The first test then needs one token where it needed two, and the same number of key generations: a set-up and three changes on one token, against a set-up and one change on each of two.

The price is that the changes of one case are no longer independent. If a destroy goes through when it should be refused, the container is gone and the next change is never tried. I accept that: the first failure carries the trace of its own change, and a fatal failure still ends only that family, count and act. `ASSERT_NO_FATAL_FAILURE` is what stops the case, since it looks only at failures raised by its own statement. A test of `HasFatalFailure` would also see failures of earlier cases and cut later ones short.

The change itself goes into a fixture member, `LandChange`, because both tests need it. It reads the token's key before and after, and requires that the second is not empty and differs from the first. This matters most for the lost reply: if the injected fault kept the token from generating at all, the old handles would rightly keep working, and the failure would wrongly point at the handle checks. The lost-reply test already guards against this, and now the other two changes get the same guard.

For the generation, `LandChange` compares `hr != S_OK` with whether the reply was meant to be lost. For an RSA pair made again in place, no fault is injected, a result of `S_OK` gives false against false, and the check holds. With the reply lost, the fault is set on command 0x54 for RSA or 0x70 for SM2, the result is a failure code, and true meets true. Either mismatch is fatal: a generation that should have worked but failed, or one that succeeded although its reply was to be spoiled.

`LandChange` also verifies the PIN for the other program before it touches anything. In the first round `MakeKeyContainer` has just done so, but in later rounds the token object has signed and been refused in between. The other program's right to generate should not depend on what those calls left behind. The token keeps one verified state whoever verified, so this should do the holder no harm, and the delete-and-remake change has always verified within the same window.

The prompt needs its answers again in each round for the same reason. Setting `m_prompt.pins` at the top of `runChange` gives each change the two PINs that a whole case had before, whether or not the token object asks for both. In the lost-reply test I raise the single PIN to two, because it now signs once more at the end, with the new pair.

Take one concrete case: SM2, the count's section made first by another program, and a signature as the act. Under the present lines this never meets a lost reply. Under the new ones the third round reads the current handles, signs once, runs the notice, loses the reply to 0x70, and then expects `P11_E_OBJECT_HANDLE_INVALID` from the act. It also expects one container and an untouched new pair, and after the list is read again, fresh handles that export and sign.

The lost-reply test stays, because its order differs: there the notice runs after the change, so the list may already have been read again when the old handles come back. I turn its loop body into a lambda over family and count, as the first test does, so a fatal failure ends only its own case. In the rows where the section is taken, the list is read explicitly before new handles are asked for, just as the first test does it.

What that test should pin down beyond the refusal is that the new pair is a usable object. So far it only checks that the new private key handle differs from the old one, and a handle that is different but refused would pass. Signing through it settles that, and comparing `TokenKey()` with the key seen right after the change shows that the refused calls left the new pair alone. All of these expectations follow from the rule that a handle names the object it was handed out for and nothing else, so I expect no change in the token layer to be needed.

@@ -61,10 +61,16 @@
   std::function<HRESULT(TokenHandle&, CK_OBJECT_HANDLE hPub, CK_OBJECT_HANDLE hPri, const SFamily&)> run;
 };
 
+// What the other program does to container "k" (its signature pair).
+enum class EChange {
+  Remade,              // the container deleted and made again
+  PairAgain,           // the key pair made again in place
+  PairAgainReplyLost,  // the same, but the reply cannot be opened: its call fails
+};
+
 struct SChange {
   const char* pszName;
-  // What the other program does to container "k" (its signature pair).
-  bool bDeleteFirst;
+  EChange eChange;
 };
 
 class ActChecks : public CTokenTest {
@@ -87,6 +93,29 @@
     raw.resize(nSize);
     return raw;
   }
+  // The other program's change to "k"; *pNewKey is the pair the token
+  // holds after it, another than before also when the reply was lost.
+  void LandChange(EChange eChange, BYTE byAlg, Bytes* pNewKey) {
+    const Bytes oldKey = TokenKey();
+    ASSERT_EQ(OtherVerify(), S_OK);
+    if (eChange == EChange::Remade) {
+      ASSERT_EQ(DeleteContainer(Other(), "k"), S_OK);
+      MakeKeyContainer("k", ZI_KEY_SIGNATURE, byAlg);
+    } else {
+      const bool bReplyLost = eChange == EChange::PairAgainReplyLost;
+      if (bReplyLost) {
+        const std::uint16_t wGenerate = byAlg == ZI_ALG_SM2 ? 0x70 : 0x54;
+        ASSERT_TRUE(s_pServer->InjectFault(m_token.dwIndex, {wGenerate, 1, zimo::sim::ESimFault::BadPadding}));
+      }
+      CAsymKeyObject* pKey = nullptr;
+      const HRESULT hr = GenerateKeyPair(Other(), "k", ZI_KEY_SIGNATURE, byAlg, &pKey);
+      ReleaseKey(&pKey);
+      ASSERT_EQ(hr != S_OK, bReplyLost) << std::hex << hr;
+    }
+    *pNewKey = TokenKey();
+    ASSERT_FALSE(pNewKey->empty());
+    ASSERT_NE(*pNewKey, oldKey) << "the token did not make the pair";
+  }
 };
 
 Bytes KeyBytes(const P11PublicKey& key) {
@@ -98,14 +127,17 @@
 
 // Destroy, sign (through the handle and through the container's name, as
 // C_Sign of a digest does) and the public key's read-out, each landing
-// after a delete-and-remake of the container or a key pair made again in
-// it: the old handles are refused, nothing is signed, the other program's
-// new pair stays; after the next notice the new pair has handles of its
-// own that work.
+// after a delete-and-remake of the container, a key pair made again in it
+// or one made again whose reply was lost: the old handles are refused,
+// nothing is signed, the other program's new pair stays; after the next
+// notice the new pair has handles of its own that work. The changes land
+// in turn on one token, each on the pair the one before it left.
 TEST_F(ActChecks, AChangeBetweenTheNoticeAndTheTokenCommandIsSeenWhereTheCallActs) {
   const SFamily kFamilies[] = {{"RSA", kRsaFamily, ZI_ALG_RSA2048, P11_CALG_SHA_256},
                                {"SM2", kSm2Family, ZI_ALG_SM2, P11_CALG_SM3}};
-  const SChange kChanges[] = {{"deleted and made again", true}, {"key pair made again in place", false}};
+  const SChange kChanges[] = {{"deleted and made again", EChange::Remade},
+                              {"key pair made again in place", EChange::PairAgain},
+                              {"key pair made again, the reply lost", EChange::PairAgainReplyLost}};
   const SAct kActs[] = {
       {"destroy",
        [](TokenHandle& token, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE hPri, const SFamily&) {
@@ -135,18 +167,20 @@
          return token.ExportPubKey(hPub, &key);
        }},
   };
-  // One case: its fatal failures end it alone.
-  const auto runCase = [&](const SFamily& family, const SCount& count, const SChange& change, const SAct& act) {
+  // A token of the case's own, with the pair its first change lands on.
+  const auto startToken = [&](const SFamily& family, const SCount& count, std::optional<CTakenChangeSection>* pTaken) {
     m_pToken.reset();
     if (m_pOther != nullptr) CloseDevice(&m_pOther);
     AddToken(Identity(family.byFamily));
-    std::optional<CTakenChangeSection> taken;
-    TakeSection(count, m_token.identity.strSerial, &taken);
-    if (taken) {
-      ASSERT_TRUE(taken->Made());
+    TakeSection(count, m_token.identity.strSerial, pTaken);
+    if (*pTaken) {
+      ASSERT_TRUE((*pTaken)->Made());
     }
     MakeKeyContainer("k", ZI_KEY_SIGNATURE, family.byAlg);
     ASSERT_EQ(OpenTokenHandle(), S_OK);
+  };
+  // One change, on the pair that is on the token now.
+  const auto runChange = [&](const SFamily& family, const SCount& count, const SChange& change, const SAct& act) {
     m_prompt.pins = {zimo::test::kTokenUserPin, zimo::test::kTokenUserPin};
     const CK_OBJECT_HANDLE hPub = Handle(CKO_PUBLIC_KEY);
     const CK_OBJECT_HANDLE hPri = Handle(CKO_PRIVATE_KEY);
@@ -158,16 +192,8 @@
 
     // The call starts, then the other program's change lands.
     m_pToken->NoticeOtherChanges();
-    if (change.bDeleteFirst) {
-      ASSERT_EQ(DeleteContainer(Other(), "k"), S_OK);
-      MakeKeyContainer("k", ZI_KEY_SIGNATURE, family.byAlg);
-    } else {
-      CAsymKeyObject* pKey = nullptr;
-      ASSERT_EQ(GenerateKeyPair(Other(), "k", ZI_KEY_SIGNATURE, family.byAlg, &pKey), S_OK);
-      ReleaseKey(&pKey);
-    }
-    const Bytes newKey = TokenKey();
-    ASSERT_FALSE(newKey.empty());
+    Bytes newKey;
+    ASSERT_NO_FATAL_FAILURE(LandChange(change.eChange, family.byAlg, &newKey));
 
     EXPECT_EQ(act.run(*m_pToken, hPub, hPri, family), P11_E_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(Status().cContainers, 1u) << "the other program's container was deleted";
@@ -192,13 +218,20 @@
     EXPECT_NE(KeyBytes(fresh), KeyBytes(oldKey));
     EXPECT_EQ(m_pToken->PriKeySignData(hNewPri, family.dwSignAlg, Bytes(16, 2), &sig), S_OK);
   };
+  // One case, the changes in turn: its fatal failures end it alone.
+  const auto runCase = [&](const SFamily& family, const SCount& count, const SAct& act) {
+    std::optional<CTakenChangeSection> taken;
+    ASSERT_NO_FATAL_FAILURE(startToken(family, count, &taken));
+    for (const SChange& change : kChanges) {
+      SCOPED_TRACE(change.pszName);
+      ASSERT_NO_FATAL_FAILURE(runChange(family, count, change, act));
+    }
+  };
   for (const SFamily& family : kFamilies) {
     for (const SCount& count : kCounts) {
-      for (const SChange& change : kChanges) {
-        for (const SAct& act : kActs) {
-          SCOPED_TRACE(std::string(family.pszName) + ", " + count.pszName + ", " + change.pszName + ", " + act.pszName);
-          runCase(family, count, change, act);
-        }
+      for (const SAct& act : kActs) {
+        SCOPED_TRACE(std::string(family.pszName) + ", " + count.pszName + ", " + act.pszName);
+        runCase(family, count, act);
       }
     }
   }
@@ -252,39 +285,51 @@
 // Another program generates the signature pair of "k" again, and the
 // token's reply to the generation is lost on the way (the token made the
 // pair, the reply's secure body cannot be opened): its call fails, the
-// token holds the new pair. The holder of the old pair's handles, with the
-// change count, must not act on the new pair through them.
+// token holds the new pair. The holder of the old pair's handles, with or
+// without a usable change count, must not act on the new pair through them
+// after its next notice, and finds the new pair under handles that work.
 TEST_F(ActChecks, APairWhoseGenerationReplyWasLostIsAnotherObject) {
   const SFamily kFamilies[] = {{"RSA", kRsaFamily, ZI_ALG_RSA2048, P11_CALG_SHA_256},
                                {"SM2", kSm2Family, ZI_ALG_SM2, P11_CALG_SM3}};
-  for (const SFamily& family : kFamilies) {
-    SCOPED_TRACE(family.pszName);
+  // One case: its fatal failures end it alone.
+  const auto runCase = [&](const SFamily& family, const SCount& count) {
     m_pToken.reset();
     if (m_pOther != nullptr) CloseDevice(&m_pOther);
     AddToken(Identity(family.byFamily));
+    std::optional<CTakenChangeSection> taken;
+    TakeSection(count, m_token.identity.strSerial, &taken);
+    if (taken) {
+      ASSERT_TRUE(taken->Made());
+    }
     MakeKeyContainer("k", ZI_KEY_SIGNATURE, family.byAlg);
     ASSERT_EQ(OpenTokenHandle(), S_OK);
-    m_prompt.pins = {zimo::test::kTokenUserPin};
+    m_prompt.pins = {zimo::test::kTokenUserPin, zimo::test::kTokenUserPin};
     const CK_OBJECT_HANDLE hPub = Handle(CKO_PUBLIC_KEY);
     const CK_OBJECT_HANDLE hPri = Handle(CKO_PRIVATE_KEY);
     std::vector<BYTE> sig;
     ASSERT_EQ(m_pToken->PriKeySignData(hPri, family.dwSignAlg, Bytes(16, 1), &sig), S_OK);
-    const Bytes oldKey = TokenKey();
-
-    const std::uint16_t wGenerate = family.byAlg == ZI_ALG_SM2 ? 0x70 : 0x54;
-    ASSERT_TRUE(s_pServer->InjectFault(m_token.dwIndex, {wGenerate, 1, zimo::sim::ESimFault::BadPadding}));
-    CAsymKeyObject* pKey = nullptr;
-    EXPECT_NE(GenerateKeyPair(Other(), "k", ZI_KEY_SIGNATURE, family.byAlg, &pKey), S_OK);
-    ReleaseKey(&pKey);
-    const Bytes newKey = TokenKey();
-    ASSERT_FALSE(newKey.empty());
-    ASSERT_NE(newKey, oldKey) << "the token did not make the pair";
+
+    Bytes newKey;
+    ASSERT_NO_FATAL_FAILURE(LandChange(EChange::PairAgainReplyLost, family.byAlg, &newKey));
 
     m_pToken->NoticeOtherChanges();
     EXPECT_EQ(m_pToken->PriKeySignData(hPri, family.dwSignAlg, Bytes(16, 2), &sig), P11_E_OBJECT_HANDLE_INVALID);
     P11PublicKey key;
     EXPECT_EQ(m_pToken->ExportPubKey(hPub, &key), P11_E_OBJECT_HANDLE_INVALID);
-    EXPECT_NE(Handle(CKO_PRIVATE_KEY), hPri) << "the new pair has the old pair's handles";
+    EXPECT_EQ(TokenKey(), newKey) << "the other program's pair was touched";
+
+    if (count.bTaken) {
+      ASSERT_EQ(m_pToken->LoadContainerInfo(), S_OK);
+    }
+    const CK_OBJECT_HANDLE hNewPri = Handle(CKO_PRIVATE_KEY);
+    EXPECT_NE(hNewPri, hPri) << "the new pair has the old pair's handles";
+    EXPECT_EQ(m_pToken->PriKeySignData(hNewPri, family.dwSignAlg, Bytes(16, 3), &sig), S_OK);
+  };
+  for (const SFamily& family : kFamilies) {
+    for (const SCount& count : kCounts) {
+      SCOPED_TRACE(std::string(family.pszName) + ", " + count.pszName);
+      runCase(family, count);
+    }
   }
 }
 
